Some cards give a postal address as one formatted text, and we do not recognise it as an address. A LABEL property ends up under `other`, the LABEL parameter of an ADR with empty components is ignored, and an ADR value without any semicolon is filed as a PO box. Please deliver such a text as the whole address of its kind, with its line breaks, whenever the card has no better address of that kind. Otherwise keep it under `other`. Addresses should also come in order of preference, because the earlier value of a kind counts as the preferred one.

The reader treats a postal address as an ADR property and nothing else. `addProperty()` holds ADR back in `addresses_`, `finishCard()` passes each held property to `addAddress()`, and that function splits the value at semicolons and files the parts by their position in `addressParts`. This works when a program fills in the components. It fails when the address is written as one text, the way it would stand on an envelope, and the format offers more than one way to do that.

The first way is the LABEL property of versions 2.1 and 3.0. It ends in `addOther()`, whose last statement stores the raw value under `FieldKind::other`. With `LABEL;TYPE=HOME:12 High Street\nSpringfield` and an empty `ADR;TYPE=HOME:;;;;;;` in a card, the present code delivers one value of kind `other`, in which the backslash and the letter n still stand. The ADR contributes seven empty texts, so the record has no home address at all, although the card plainly states one.

The second way is version 4.0's LABEL parameter on the ADR itself. `addAddress()` only looks at `property.value`, so if the components are empty, the text in the parameter reaches no address field. The third way is a sloppy one: an ADR whose value has no semicolon. For `ADR;TYPE=WORK:12 High Street\, Springfield`, `splitValue()` returns a single part, and index 0 of `addressParts` is `AddressPart::poBox`. A full street address is therefore filed as the PO box at work.

The destination already exists. `AddressPart` has the member `whole`, meant for programs that put the entire address in one cell, and `addressPart()` accepts it together with the kind. So I need no new field kind, only a way to recognise the formatted texts and a rule for when to use them. I decide against splitting such a text into street, city and postcode. The order of these lines differs from country to country, and a wrong guess is worse than an honest whole address.

The rule matters because many cards probably carry both forms, an ADR with components and a LABEL with the same address for printing. Adding both would give the record the same address twice under different kinds. I therefore let components win over a formatted text of the same kind, wherever the two stand in the card. A formatted text that loses goes under `other`. For a LABEL property this is the same raw value as today, or "(binary)", so I move that expression into a small helper that `addOther()` uses too.

LABEL cannot be handled at the moment it is read. Its kind may depend on an X-ABLABEL text further down, just like that of an ADR, and whether it is needed depends on every ADR in the card. The natural place for it is `addresses_`, next to the ADR properties, and `finishCard()` is the place to decide. The class declaration can stay as it is, since the new steps are free functions in the unnamed namespace plus a small class that remembers which kinds of address are filled.

In `finishCard()` I sort the addresses with `sortByPreference()` before anything else. The present loop runs through `addresses_` in card order, whereas `AddressRecord` promises that the earlier value of a kind is the preferred one. A home address with `PREF=1` that follows one with `PREF=2` therefore comes second today and comes first afterwards. Because the sort is stable, addresses without any preference keep their card order. `std::stable_partition` then moves the structured addresses to the front without disturbing the order inside either group.

An address counts as structured when it is an ADR with at least two parts and at least one of the first seven has text. For such an address the fields and texts stay as they are today, because the components still go through `joinedList()` with ", " and then through `addText()`. Even an ADR that only names a country counts as structured. I considered weighing components against each other, but any threshold would be arbitrary, and the formatted text is still kept under `other` in that case.

A formatted text claims a kind only if it is not empty. This is what makes the first example work: the empty home ADR gives an empty text and claims nothing, so the LABEL finds the home kind free. The record then has a whole home address with "12 High Street" and "Springfield" on two lines. In the second example the record gets the whole work address "12 High Street, Springfield", and the PO box stays empty.

A LABEL without any word about its kind needs care. `addressKind()` falls back to `workAddress`, which is right for an ADR that stands alone. But with `ADR;TYPE=HOME` filled in and a bare LABEL beside it, the bare one most likely repeats the home address, and the fallback would invent an address at work. So I use a LABEL that says no kind only while no address of the card has been taken over yet. An ADR without a type is an address in its own right and keeps the usual fallback.

If an ADR has one text as its value and a LABEL parameter as well, the value counts. That text reaches the record today, so preferring the parameter would lose it. Only when the value gives nothing do I look at the parameter. The same thinking applies to an ADR with components: its parameter stays unused, as it is now, because the parts already say the same in a more useful form.

Escapes differ between the places. The value of a LABEL goes through `unescaped()` with the version of the card, since version 2.1 has no "\n" escape. A parameter value arrives as it stands in the file, and there a line break can be written as a backslash escape or in the caret notation for parameters, where `^n` is a line break, `^'` a quotation mark and `^^` a caret. I decode both, and a caret before any other character stays as it is. Programs that fill a template tend to leave empty lines for missing parts, so I also trim each line and leave out the empty ones.

Two effects go beyond the new address values. A LABEL that stays under `other` now comes after phones and mails instead of at its place in the card, because it waits for the decision. An ADR without a semicolon whose kind is already filled moves from the PO box field to `other`. I accept both, since the text is still there with its source, and the order between different kinds probably matters to nobody.

Tests should pin down the two examples above, and the LABEL parameter with both spellings of a line break. They should also cover a LABEL before and after a filled ADR of the same kind, where the components must win and the raw LABEL value must appear under `other`. A bare LABEL beside a home ADR must not produce a work address, while a bare LABEL alone must. Finally, two home addresses with `PREF=2` and `PREF=1` should come out in order of preference, and two without PREF in card order.

@@ -3,9 +3,15 @@
  * VCardLines through take(), which first hands back a property that was held over, so a BEGIN seen
  * while reading one record starts the next call. readCard() resets the state of each card, and
  * addProperty() sends each property on by its name. Plain texts, names and organizations are added
- * at once. TEL, EMAIL and ADR are kept together with the X-ABLABEL texts by group, because their
- * kind can depend on a label further down the card. finishCard() adds them, or drops the whole
- * card if it has a fault.
+ * at once. TEL, EMAIL, ADR and LABEL are kept together with the X-ABLABEL texts by group, because
+ * their kind can depend on a label further down the card. finishCard() adds them, or drops the
+ * whole card if it has a fault.
+ *
+ * An address comes in one of two forms. A structured one is an ADR with components, each of which
+ * has a field of its own. A formatted one is a single text, often of several lines: a LABEL
+ * property (2.1 and 3.0), the LABEL parameter of an ADR with empty components (4.0), or an ADR
+ * whose value has no ';'. A formatted address becomes the whole address of its kind, but only
+ * where the card has no better address of that kind; else it is kept under `other`.
  */
 #include "VCardReader.h"
 
@@ -69,7 +75,8 @@
 constexpr FieldKind nameParts[] = {FieldKind::family, FieldKind::given, FieldKind::middle, FieldKind::title,
                                    FieldKind::suffix};
 // The seven ADR components in value order. Extra parts of a value are ignored, and missing ones
-// are simply not added.
+// are simply not added. A value with one part only is not a list of components but an address in
+// one text, which formattedAddress() takes.
 constexpr AddressPart addressParts[] = {AddressPart::poBox,  AddressPart::street2, AddressPart::street,
                                         AddressPart::city,   AddressPart::state,   AddressPart::postcode,
                                         AddressPart::country};
@@ -82,7 +89,7 @@
     return property.name == name && upperCase(trimmed(property.value, blanks)) == "VCARD";
 }
 
-/// 1 is liked best, 100 least; without a word about it a number comes behind these.
+/// 1 is liked best, 100 least; without a word about it a number, a mail or an address comes behind these.
 int preference(const VCardProperty& property) {
     // 101 puts a number without any PREF behind every number whose PREF is from 1 to 100.
     constexpr int none = 101;
@@ -101,8 +108,8 @@
 }
 
 void sortByPreference(std::vector<VCardProperty>& properties) {
-    // The sort is stable, so numbers with equal preference keep their order in the card; for
-    // example, two numbers without PREF stay in file order.
+    // The sort is stable, so properties with equal preference keep their order in the card; for
+    // example, two numbers or two addresses without PREF stay in file order.
     std::stable_sort(properties.begin(), properties.end(),
                      [](const VCardProperty& a, const VCardProperty& b) { return preference(a) < preference(b); });
 }
@@ -126,6 +133,114 @@
     }
     return text;
 }
+
+/// The texts of the components of an ADR, in the order of addressParts. Some or all may be empty.
+std::vector<std::string> componentTexts(const VCardProperty& address, bool isOldVersion) {
+    const std::vector<std::string_view> parts = splitValue(address.value, ';');
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::min(parts.size(), std::size(addressParts)); ++i) {
+        // List items are joined with ", ".
+        texts.push_back(joinedList(parts[i], ", ", isOldVersion));
+    }
+    return texts;
+}
+
+/// Returns whether an address has components that can be added one by one.
+bool isStructured(const VCardProperty& address, bool isOldVersion) {
+    if (address.name != "ADR") {
+        return false;
+    }
+    // One component is enough, even if it is only the country. ";;;;;;" has none, and a value
+    // without ';' is one text.
+    const std::vector<std::string> texts = componentTexts(address, isOldVersion);
+    return texts.size() > 1 &&
+           std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+/// Returns the lines of a formatted address without blanks around them and without empty lines.
+std::string addressLines(std::string_view text) {
+    // valueText() makes every line end a "\n". Programs that fill in a template leave empty lines
+    // where a part is missing: "12 High Street\r\n\r\nSpringfield" gives two lines.
+    const std::string plain = valueText(text);
+    std::string lines;
+    for (const std::string_view line : split(plain, '\n')) {
+        const std::string_view words = trimmed(line, blanks);
+        if (words.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += words;
+    }
+    return lines;
+}
+
+/// Returns the text of a parameter of version 4.0 without escapes.
+std::string parameterText(std::string_view value) {
+    // A line end is written as "\n" or as "^n". The second notation also has "^'" for a quotation
+    // mark, which cannot stand in a quoted parameter, and "^^" for the caret itself. A caret
+    // before anything else stays as it is.
+    const std::string plain = unescaped(value, false);
+    std::string text;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char next = i + 1 < plain.size() ? plain[i + 1] : '\0';
+        if (plain[i] != '^' || (next != 'n' && next != '\'' && next != '^')) {
+            text += plain[i];
+            continue;
+        }
+        text += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+        ++i;
+    }
+    return text;
+}
+
+/// Returns the text of an address that is not structured; empty if there is none.
+std::string formattedAddress(const VCardProperty& address, bool isOldVersion) {
+    if (address.name == "LABEL") {
+        return addressLines(unescaped(address.value, isOldVersion));
+    }
+    // "ADR:12 High Street\, Springfield" has the address as its only part. The value counts before
+    // the parameter, as the components of a structured address do.
+    if (splitValue(address.value, ';').size() == 1) {
+        const std::string text = addressLines(joinedList(address.value, ", ", isOldVersion));
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    const auto label = std::find_if(address.parameters.begin(), address.parameters.end(),
+                                    [](const VCardParameter& parameter) { return parameter.name == "LABEL"; });
+    return label == address.parameters.end() ? std::string() : addressLines(parameterText(label->value));
+}
+
+/// Keeps a property without a field of its own under `other`.
+void addUnknown(AddressRecord& record, const VCardProperty& property) {
+    // The value is the raw one, without unescaping.
+    addValue(record, FieldKind::other, property.isBinary ? "(binary)" : property.value, property.source);
+}
+
+/// Keeps a formatted address under `other` when the card has a better one of its kind.
+void addSpareAddress(AddressRecord& record, const VCardProperty& address, bool isOldVersion) {
+    if (address.name == "LABEL") {
+        addUnknown(record, address);
+    } else {
+        // The raw value of an ADR may be nothing but semicolons, so its text is taken instead. If
+        // that is empty, addValue() adds nothing.
+        addValue(record, FieldKind::other, formattedAddress(address, isOldVersion), address.source);
+    }
+}
+
+/// Remembers which kinds of address a card has filled, so that no formatted text stands beside
+/// the components of the same address.
+class AddressPlaces {
+public:
+    void take(FieldKind kind) { taken_.push_back(kind); }
+    bool isFree(FieldKind kind) const { return std::find(taken_.begin(), taken_.end(), kind) == taken_.end(); }
+    bool areAllFree() const { return taken_.empty(); }
+
+private:
+    std::vector<FieldKind> taken_;
+};
 
 }  // namespace
 
@@ -261,7 +376,9 @@
         phones_.push_back(std::move(property));
     } else if (property.name == "EMAIL") {
         mails_.push_back(std::move(property));
-    } else if (property.name == "ADR") {
+    } else if (property.name == "ADR" || property.name == "LABEL") {
+        // A LABEL is an address in one text. Whether it is needed shows only when every ADR of the
+        // card is known, so it waits with them.
         addresses_.push_back(std::move(property));
     } else if (property.name == "X-ABLABEL") {
         // A later label for the same group replaces an earlier one. A property without a group is
@@ -294,10 +411,9 @@
     }
     const bool isAboutCard =
         std::find(std::begin(cardProperties), std::end(cardProperties), property_.name) != std::end(cardProperties);
-    // Card-level properties are dropped. Any other unknown property is kept under `other` as its
-    // raw value, without unescaping, or as "(binary)".
+    // Card-level properties are dropped. Any other unknown property is kept.
     if (!isAboutCard) {
-        addValue(record, FieldKind::other, property_.isBinary ? "(binary)" : property_.value, property_.source);
+        addUnknown(record, property_);
     }
 }
 
@@ -331,8 +447,33 @@
     // Phones, mails and addresses wait until here, when labels_ holds every X-ABLABEL of the card.
     addPhones(record);
     addMails(record);
-    for (const VCardProperty& address : addresses_) {
-        addAddress(record, address);
+    sortByPreference(addresses_);
+    // Structured addresses go first, so that they win over a formatted text of the same kind
+    // wherever it stands in the card. Both groups stay in the order of preference.
+    const auto formatted =
+        std::stable_partition(addresses_.begin(), addresses_.end(),
+                              [this](const VCardProperty& address) { return isStructured(address, isOldVersion_); });
+    AddressPlaces places;
+    for (auto address = addresses_.begin(); address != formatted; ++address) {
+        addAddress(record, *address);
+        places.take(addressKind(*address));
+    }
+    for (auto address = formatted; address != addresses_.end(); ++address) {
+        const FieldKind kind = addressKind(*address);
+        // A LABEL that does not say its kind most likely repeats an address that the card already
+        // has, so it counts only if there is none. "LABEL:..." beside a filled "ADR;TYPE=HOME:..."
+        // must not become an address at work.
+        const bool isUnsure = address->name == "LABEL" && !address->hasType("WORK") && !address->hasType("HOME") &&
+                              labelOf(*address).empty();
+        const bool isWanted = isUnsure ? places.areAllFree() : places.isFree(kind);
+        // An empty text takes no place: after "ADR;TYPE=HOME:;;;;;;" a LABEL for home is still
+        // wanted.
+        if (isWanted && !formattedAddress(*address, isOldVersion_).empty()) {
+            addAddress(record, *address);
+            places.take(kind);
+        } else {
+            addSpareAddress(record, *address, isOldVersion_);
+        }
     }
 }
 
@@ -364,15 +505,21 @@
 
 void VCardReader::addAddress(AddressRecord& record, const VCardProperty& property) {
     const FieldKind kind = addressKind(property);
-    const std::vector<std::string_view> parts = splitValue(property.value, ';');
-    // Each component goes to the field that addressPart() gives for the kind, and list items are
-    // joined with ", ".
-    for (std::size_t i = 0; i < std::min(parts.size(), std::size(addressParts)); ++i) {
-        addText(record, property, addressPart(kind, addressParts[i]), joinedList(parts[i], ", ", isOldVersion_));
-    }
-}
-
-/// The name that a group has: `item1.X-ABLabel:_$!<Home>!$_` for `item1.TEL`.
+    // A formatted address stays in one piece: the order of its lines differs between countries, so
+    // they cannot be told apart safely.
+    if (!isStructured(property, isOldVersion_)) {
+        addText(record, property, addressPart(kind, AddressPart::whole), formattedAddress(property, isOldVersion_));
+        return;
+    }
+    // Each component goes to the field that addressPart() gives for the kind.
+    const std::vector<std::string> texts = componentTexts(property, isOldVersion_);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        addText(record, property, addressPart(kind, addressParts[i]), texts[i]);
+    }
+}
+
+/// The name that a group has: `item1.X-ABLabel:_$!<Home>!$_` for `item1.TEL`. This is not the LABEL
+/// of an address, which is the text of the address itself.
 std::string VCardReader::labelOf(const VCardProperty& property) const {
     // Only properties with a group can have a label.
     const auto found = property.group.empty() ? labels_.end() : labels_.find(property.group);
@@ -407,7 +554,8 @@
     return label.empty() ? FieldKind::primaryPhone : finder_->phoneType(label).value_or(FieldKind::otherPhone);
 }
 
-/// An address without a word about it is one at work, as old versions of the format have it.
+/// An address without a word about it is one at work, as old versions of the format have it. That
+/// holds for a LABEL too, but finishCard() uses such a LABEL only if the card has no other address.
 FieldKind VCardReader::addressKind(const VCardProperty& property) const {
     // WORK is checked before HOME, so a card with both types gives a work address.
     if (property.hasType("WORK")) {
